The portable scan tests check only lines scanned for six numbers. The scan header also promises two things that they do not pin down. One is a scan of any requested count of numbers, up to SF7_MAX_LINE_NUMBERS. The other is a single "%lf" directive that reports where the next one starts, or fails and leaves its value alone. Please cover both on every platform and, for the stopping place, against glibc's sscanf as well. A scan that stops one character off, or writes past the values it was given, should fail a test that says so directly.

The tests in this file work on whole point lines: the `Scan` type in the first test takes a span of exactly `SF7_COLUMN_COUNT` doubles, and the pair test compares the numbers in `portable` with those in `glibc`. The header declares more than that. `scan_numbers_exact` and `scan_numbers_portable` take a span of any size, and `scan_double_as_glibc` performs one directive and returns where the next one starts. None of the lines I am about to touch calls those three directly.

The missing check on the stopping place matters most. A six-number scan shows a wrong stop only when it changes a later number or the count. In "1e 2" the exponent letter is taken and dropped, so a stop after one character would make the next directive meet "e 2" and fail, which a count reveals. In "infx" the second directive fails at "x", but it would also fail if the first had stopped one character early, at "fx". The count is 1 either way, so the position has to be checked itself.

I therefore want a test for one directive, with a short table of texts and the number of characters each must consume. For "1e 2" the expected value is 2, for "1e+ 2" it is 3, and for "1.2.3" it is 3, because the second point starts a new number. " \t1.5 2" consumes 5 characters: the leading space and tab count, while the space after the number does not. "nan(1)" consumes 3, because the parenthesis is not part of what the directive takes.

The same test can walk the rows of `kExpected` one directive at a time, starting each call at the pointer that the previous one returned. Each step must give a non-null pointer and the row's next value, compared through `bits_of` so that signed zeros and NaNs count. Where `row.count` is below `SF7_COLUMN_COUNT`, one more directive must return `nullptr` and leave `value` with the bits it had. The header promises exactly that. For a row with all six numbers I make no extra call, because the row does not say what follows its sixth number.

For the variable count, a second test runs both `scan_numbers_portable` and `scan_numbers_exact`. It asks each row for 1 to 6 numbers and expects the smaller of `row.count` and the number asked for, with the same leading doubles. This follows from how sscanf works: fewer directives convert the same first numbers and then stop. It also means the awkward rows serve the other counts without a second table of expectations.

Those rows cannot show anything beyond six, so the test also builds a line holding the integers 0 to 32, one more than `SF7_MAX_LINE_NUMBERS` allows in a single call. It asks for every count from 1 to 32. The receiving array has 33 elements filled with -1, and only its first `asked` elements are passed. With `asked` equal to 7, the result must be 7, the values must be 0 to 6, and `values[7]` must still be -1. That last check catches a write just past the span, which is why the line always holds at least one more number than is asked for.

I considered widening the existing six-number test to cover these functions as well. Its `Scan` type has a fixed span extent, though, and its purpose is the point-line interface, so mixing in other counts would blur what a failure means. Separate tests keep the names telling, and the two existing calls stay as they are.

The pair test already builds many lines and has glibc at hand, so the stopping place can be compared there too. `%n` after a single `%lf` reports how many characters sscanf consumed, which is the offset that `scan_double_as_glibc` should return as a pointer. I first require that both agree on whether the conversion happened, and only then compare offsets, because `%n` is not reached when `%lf` fails. The value needs no second comparison, since the loop just above already compares the first number of the line.

The hand-written table of stops is still worth having beside that comparison. The pair test skips where the C library is not glibc, and that is where the portable scan does the real work. The fixed offsets, the walk over the rows and the counts up to 32 all run there too.

Around this, the includes need `<algorithm>` for `std::min`, `<cstddef>` for `std::ptrdiff_t`, and `<span>` and `<utility>` for names used directly. The opening comment and the one above the pair test both have to mention where numbers end, and the opening one also the variable count. No scanning code changes. If one of the new checks failed, I would take it as a disagreement with the header's contract and look at the scan before touching the expectation.

@@ -1,14 +1,19 @@
-// The portable "%lf" scan: what it takes and the doubles it gives, on every platform, and
-// against glibc's own sscanf where that is the C library.
+// The portable "%lf" scan: what it takes, where a number ends and the doubles it gives, for six
+// numbers and for other counts, on every platform, and against glibc's own sscanf where that is
+// the C library.
 #include "sf7/sf7_point_scan.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace norvalex;
@@ -78,6 +83,34 @@
      {1.0, 1.0000000000000002, 0x1p-100, 123456789012345678901234567890.0, 1e23, 1e-4}},
 };
 
+// One directive at a time: each goes on where the one before it stopped, and the one that fails
+// leaves its value alone.
+TEST(PortableScan, OneDirectiveStopsWhereTheNextStarts) {
+  const std::vector<std::pair<std::string, std::ptrdiff_t>> stops = {
+      {" \t1.5 2", 5}, {"1e 2", 2},  {"1e+ 2", 3}, {"1.2.3", 3},      {"1-2", 1},
+      {"0x1p 2", 4},   {"0xe+1", 3}, {"infx", 3},  {"-Infinityx", 9}, {"nan(1)", 3}};
+  for (const auto& [text, taken] : stops) {
+    double value = 0;
+    const char* const next = scan_double_as_glibc(text.c_str(), value);
+    ASSERT_NE(next, nullptr) << text;
+    EXPECT_EQ(next - text.c_str(), taken) << text;
+  }
+  for (const Expected& row : kExpected) {
+    const char* next = row.line;
+    double value = 0;
+    for (std::size_t k = 0; k < row.values.size(); ++k) {
+      next = scan_double_as_glibc(next, value);
+      ASSERT_NE(next, nullptr) << "number " << k << " of " << row.line;
+      EXPECT_EQ(bits_of(value), bits_of(row.values[k])) << "number " << k << " of " << row.line;
+    }
+    if (row.count < SF7_COLUMN_COUNT) {
+      const auto before = bits_of(value);
+      EXPECT_EQ(scan_double_as_glibc(next, value), nullptr) << row.line;
+      EXPECT_EQ(bits_of(value), before) << row.line;
+    }
+  }
+}
+
 // The portable scan itself, and the exact path, which uses it where the C library is not glibc.
 TEST(PortableScan, GivesGlibcsCountsAndDoublesAsTheExactPathDoes) {
   using Scan = int (*)(const char*, std::span<double, SF7_COLUMN_COUNT>);
@@ -93,8 +126,37 @@
   }
 }
 
+// Other counts than six: a row gives the same first numbers whatever the count, and nothing is
+// written past the values asked for.
+TEST(PortableScan, ReadsAsManyNumbersAsAskedFor) {
+  using Scan = int (*)(const char*, std::span<double>);
+  std::string full; // one number more than a scan may ask for
+  for (std::size_t k = 0; k <= SF7_MAX_LINE_NUMBERS; ++k)
+    full += std::to_string(k) + " ";
+  for (const auto& [scan, which] : {std::pair<Scan, const char*>{scan_numbers_portable, "portable"},
+                                    std::pair<Scan, const char*>{scan_numbers_exact, "exact"}}) {
+    for (std::size_t asked = 1; asked <= SF7_MAX_LINE_NUMBERS; ++asked) {
+      const int most = static_cast<int>(asked);
+      std::array<double, SF7_MAX_LINE_NUMBERS + 1> values{};
+      for (const Expected& row : kExpected) {
+        if (most > SF7_COLUMN_COUNT)
+          break; // the rows tell no more than six numbers
+        const int count = std::min(row.count, most);
+        ASSERT_EQ(scan(row.line, std::span(values).first(asked)), count) << which << ": " << row.line;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
+          EXPECT_EQ(bits_of(values[k]), bits_of(row.values[k])) << which << ": " << row.line;
+      }
+      values.fill(-1.0);
+      ASSERT_EQ(scan(full.c_str(), std::span(values).first(asked)), most) << which;
+      for (std::size_t k = 0; k < asked; ++k)
+        EXPECT_EQ(values[k], static_cast<double>(k)) << which << ": " << asked << " asked for";
+      EXPECT_EQ(values[asked], -1.0) << which << ": " << asked << " asked for";
+    }
+  }
+}
+
 // Words that begin or end a number in some way, each followed by every kind of continuation:
-// every pair of them must scan as glibc scans it.
+// every pair of them must scan as glibc scans it, its first number ending where glibc ends it.
 TEST(PortableScan, AgreesWithGlibcOnEveryPairOfAwkwardWords) {
 #ifndef __GLIBC__
   GTEST_SKIP() << "the reference is glibc's sscanf";
@@ -124,6 +186,14 @@
           ASSERT_EQ(bits_of(portable[index]), bits_of(glibc[index]))
               << "number " << k << " of " << line;
         }
+        double number = 0;
+        int taken = 0;
+        const bool converted = std::sscanf(line.c_str(), "%lf%n", &number, &taken) == 1;
+        const char* const next = scan_double_as_glibc(line.c_str(), number);
+        ASSERT_EQ(next != nullptr, converted) << line;
+        if (converted) {
+          ASSERT_EQ(next - line.c_str(), taken) << line;
+        }
       }
     }
   }
